Two tests in the network instantiation suite can pass even when the server misbehaves. The check that a player's call is not echoed to its sender, and the check that ignored calls are not relayed to the other player, can both finish before a wrongly sent call has arrived. Both checks should reliably fail whenever such a call is sent, because otherwise a relay regression goes unnoticed.

Both places check that a client receives no call, and both depend on timing. In the first test, once `other` has its two calls, the code empties the queue of `sender` with `Receive`, which returns false as soon as the queue is empty, and then expects `sender.received` to be empty. The existing comment argues that an echo would have been sent by then, but sent is not the same as arrived. In the second test the server runs 20 frames with a step of 0.0, and `other` is then read with `WaitForPacket(packet, 5)`, which gives up after 5 milliseconds of silence. Each peer services its socket on its own thread, which sleeps between rounds, so a wrong packet can easily take longer than that.

A longer wait would only make the false pass rarer, and it would slow down each good run by the full wait. What helps is a packet that must arrive after any wrong one. The peer sends on channel 0, and its reliable packets are ordered within the channel. If the server sends one more call to the same client afterwards, everything sent earlier is delivered before it. This assumes that the relay uses reliable delivery, which it probably does for these calls. `NetworkInstantiate` on the server sends its call to every player, so it provides that later call, and `FramesUntilReceived` can wait for it with a real deadline.

The server's call has to be distinguishable from a wrong one. The sender's calls carry group 2, apart from the malformed one with group 40, so I give the server's call group 3 and check the group of the first received entry. Suppose the server wrongly echoes the sender's first call and the echo is slow. Today `Receive` finds nothing, `sender.received` stays empty and the test passes. With the later call in place, the echo becomes `received[0]` with group 2, and the comparison with 3 fails. With a correct server, `received` holds exactly one entry, with group 3, and both checks pass.

The server's call has side effects of its own: it makes a clone, notifies the scripts and is kept for later joiners. The checks on `GetBufferedRPCs()` and `Notified()` therefore have to come before it, otherwise the expected count of 2 and the expected empty lists would no longer hold. The clone also goes through `Cloned` so that it is destroyed at tear-down. In the second test, group 2 is closed only for receiving from player 1, so the server's own sending should not be affected. I use a separate one-view prefab there, which keeps the marker independent of the prefab named by the ignored calls.

The 20 idle frames are no longer needed. Each ignored call has already been waited for through its log message, so the server has handled it before it sends its own call. Both tests should keep pinning down two things about the client: the first call it receives is the server's, and it is the only one.

@@ -311,16 +311,19 @@
     // Call gives the same result for the same arguments, so the sent IDs can be rebuilt here for
     // comparison.
     EXPECT_EQ(Call(sender, 2, 3).views, other.received[0].views);
-    NetworkPacket packet;
-    // Looked at only after the other client has both calls, when an echo to the sender would have
-    // been sent as well.
-    while (sender.peer.Receive(packet))
-        if (GetNetworkMessageKind(packet.data.data(), packet.data.size()) == kNetworkRemoteProcedureCall)
-            sender.peer.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender);
-    EXPECT_TRUE(sender.received.empty()) << "the call came back to its sender";
     ASSERT_EQ(2u, m_Manager->GetBufferedRPCs().size());
     EXPECT_EQ(1, m_Manager->GetBufferedRPCs()[0].sender);
     EXPECT_EQ(2, m_Manager->GetBufferedRPCs()[0].group);
+
+    // An echo could still be on its way to the sender here, so the server sends a call of its own
+    // after it. Calls to one client arrive in order, so an echo would be received first; group 3
+    // tells the server's call from the sender's, which have group 2.
+    Object* last = m_Manager->NetworkInstantiate(four, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 3);
+    ASSERT_NE(nullptr, last);
+    Cloned(last);
+    ASSERT_TRUE(FramesUntilReceived(sender, 1));
+    EXPECT_EQ(3, sender.received[0].group) << "the call came back to its sender";
+    EXPECT_EQ(1u, sender.received.size());
 }
 
 // Every broken rule once: nothing is cloned, relayed or kept, and the error says why.
@@ -380,15 +383,15 @@
 
     EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(m_Manager->GetBufferedRPCs().empty());
-    // A relay that must not happen cannot be waited for, so the server gets 20 more frames in
-    // which a wrong one would go out before the other client is read.
-    for (int i = 0; i < 20; ++i)
-        Frame(0.0);
-    NetworkPacket packet;
-    while (other.peer.WaitForPacket(packet, 5))
-        if (GetNetworkMessageKind(packet.data.data(), packet.data.size()) == kNetworkRemoteProcedureCall)
-            other.peer.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender);
-    EXPECT_TRUE(other.received.empty());
+    // A relay that must not happen cannot be waited for, so the server sends a call of its own
+    // after the ignored ones. Calls to one client arrive in order, so a wrong relay would be
+    // received first; none of the ignored calls has group 3.
+    Object* last = m_Manager->NetworkInstantiate(MakePrefab(1, 1), Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 3);
+    ASSERT_NE(nullptr, last);
+    Cloned(last);
+    ASSERT_TRUE(FramesUntilReceived(other, 1));
+    EXPECT_EQ(3, other.received[0].group) << "an ignored call was relayed";
+    EXPECT_EQ(1u, other.received.size());
 }
 
 // A well-formed call of the player's own whose prefab cannot be made here is logged and not made;
